The stall test pauses the Network thread but checks nothing about the pause itself. At the end of each pause, before the thread goes on, it should confirm that all the pause's lines are still held for the reader and that the peer that never reads is within its bound.

Each pause holds the Network thread through a HeldContext, sends kPauseLines lines in a loop and lets the context go at the end of the scope. Nothing is asserted in that scope. The test therefore takes it for granted that the pause holds the lines back, and it never looks at the peers at the moment when the most has piled up. If lines somehow left during a pause, the reader would still get them in order and the stall would go untested without a sign. The peer that never reads matters here too: a total read after the stream has ended says little about the total during a pause, because a reset may have emptied it in between.

I put the checks inside the held scope, right after the sending loop. SocketConnection already offers PendingBytes, which counts what waits for a peer plus its write under way, and the Network thread does the writing. With that thread held, the reader's count can only grow by what is handed over. So I read the count before the loop, add up the size of lineOf(number) for each line sent, and expect the exact sum. A looser check, such as a count above zero, would also pass on bytes left over from before the pause. For the peer that never reads I can only expect at most kMaxPending, since a reset may throw away its waiting text in the middle of a pause.

The first pause sends lines 15000 to 19999. Under the present loop, if those lines reached the kernel despite the held thread, the pause would end without a complaint. With the new check, a reader with 0 bytes held before the pause must have the full size of those 5000 lines held after it, so a count of 0 fails. Likewise, 9 MiB held for the other peer at that point goes unnoticed today, but it exceeds the 8 MiB bound and fails under the new check.

Both checks are non-fatal, so the held context is still released and the reader thread is still joined after a failure. A trace gives the number of the pause: after the first one, number is 20000, which gives pause 1. Building each line a second time for its size makes the pause slightly longer in real time, but the test's clock is the line count, so the pause still covers 250 ms of the stream. The comment at the top of the test describes what a pause is, so it should also say what holds just before the release.

@@ -5,10 +5,12 @@
 //
 // The clock is the line count: a second is 20 000 lines. A pause is the
 // Network thread held in a handler while 250 ms of lines are sent, then
-// released. Between pauses the lines go out as fast as the reader takes
-// them, at most 50 ms of them ahead of it; those 4.75 s of the stream are cut
-// to 0.75 s (15 000 lines), all the reader needs to catch up, so that the
-// eight pauses take a few seconds.
+// released. Before the release, every line of the pause is held for the
+// reader, and the peer that never reads is within its bound. Between pauses
+// the lines go out as fast as the reader takes them, at most 50 ms of them
+// ahead of it; those 4.75 s of the stream are cut to 0.75 s (15 000 lines),
+// all the reader needs to catch up, so that the eight pauses take a few
+// seconds.
 //
 // Beside it, seventeen peers through one such pause of a second: sixteen
 // that read and one that never does.
@@ -155,9 +157,17 @@
             }
         }
         test::HeldContext held(test::Network());
+        const std::size_t before = endpoint->PendingBytes(0);
+        std::size_t handed = 0;
         for (const std::size_t end = number + kPauseLines; number < end; ++number) {
             Send(number);
-        }
+            handed += lineOf(number).size();
+        }
+        // Nothing is written while the thread is held.
+        SCOPED_TRACE("pause " + std::to_string(number / kPauseEvery));
+        EXPECT_EQ(endpoint->PendingBytes(0), before + handed)
+            << "the lines of the pause are not all held for the reader";
+        EXPECT_LE(endpoint->PendingBytes(1), SocketConnection::kMaxPending);
     }
     endpoint->StatusUpdate(L"end", false, L"");
     reader.join();
